With the deep option, the published check asks the host for the size of every patch file, but it ignores the block index that a manifest entry can name beside its file. An index that was not uploaded, or is left over from another build, therefore goes unnoticed, and launchers quietly lose the delta download for that file. The deep check should also ask for each named block index and report the results after the files, under "block indexes on the host". An index entry without a usable size or digest should be reported too. Manifests that name no block index must give the findings they give today.

The deep check answers one question for the operator: does the host really hold what the manifest promises? Today the loop in CheckPatchFiles takes each PatchFile, resolves its address and asks for its size, and it looks only at Path, SHA256 and Size. A PatchFile can also carry a BlockIndex with its own Size and SHA256, and the loop never reads it.

That matters because a bad block index is quiet by design. In this program it costs a launcher the file's delta and does not make the manifest fail. Players still get a correct client, only through a larger download, so nothing on their side points at the cause. The operator's check is the natural place to notice it, because the manifest already states what the host should have.

An example shows the gap. Take a manifest with one file, data/a.bin, of 1024 bytes, and a block index of 96 bytes that was never uploaded. If the host answers 1024 for the file, wrong stays empty, and the present lines push one ok finding, "patch files on the host", with the text "1 files, each of the manifest's size". Nothing mentions the index.

With the new lines the same input gives that same finding first. It is followed by a problem under "block indexes on the host" that reads "1 of 1 block indexes are missing, of another size or without a usable entry". After it comes a finding whose subject is the quoted path of the index and whose text is the reason the HEAD gave. If the host does answer 96 for the index, the second group is a single ok finding, "1 block indexes, each of the manifest's size".

I keep files and indexes in two groups and do not add the indexes to the file count. The two failures have different weight: a missing file stops a patch, while a missing index only makes it slower. A mixed line such as "2 of 40 files" would hide which of the two happened. It would also change the meaning of the file summary, and scripts or tests may depend on that text.

The tail of CheckPatchFiles already has the reporting shape I want: a summary, then a capped list, then a count of the rest. Writing it a second time for indexes would invite the copies to drift apart, so I move it into ReportGroup and let a small HostGroup struct carry what differs. That is the subject, the noun, the description of the fault, the number of entries checked and the problems found. For files, these values produce exactly the present texts.

The limit kMostFilesListed then applies to each group separately. With 25 bad files and 25 bad indexes, each group lists 20 and ends with "and 5 more" under its own subject. A limit shared by both would let a long list of missing files push out every index, which is exactly the information this change is meant to show.

The index's address needs some care. Resolving f.Path with kBlockIndexSuffix appended looks like the obvious way, but ResolvePatchFileURL applies the patcher's path rules, and the suffix is among the names the launcher reserves for itself, so that call may well refuse the path. ResolvePatchFileURL drops the query and fragment of the base, so the address it returns ends in the file's own name. Appending the suffix to that address is safe, provided it happens before AddPatchCacheKey adds its query parameter.

For the cache key I pass the index's own SHA256, as the loop does for files. An index that is rebuilt with other contents then gets another key, so a cache in front of the host is less likely to answer for an old copy. I expect the launcher to build its index request the same way, but that still has to be checked against the download code. A host serving plain files will probably ignore the parameter in any case.

An index entry can also be damaged in the manifest itself. The decoder turns a size of the wrong type into -1 and a digest of the wrong type into an empty text, and it does not refuse the manifest. Sending a HEAD for an entry with a size of -1 would at best say that the host has some number of bytes while the manifest says -1, which blames the wrong side. BlockIndexProblem therefore checks the entry first and says that the manifest gives no usable size, or no usable SHA-256, without any request. After validation a proper digest is 64 lower-case hexadecimal digits, so that is the form it tests for.

When the file's own address cannot be resolved, its index has no address either. I report the same error for both, as long as the index entry itself is usable. Skipping the index would make the number of checked indexes smaller than the number the manifest names, and the summary would then be misleading. The cost is one repeated reason in a case where the operator has to correct the path or the base address anyway.

The progress bar has to change as well. Its total is the number of files and it advances once per file, so with indexes it would appear to stall for up to twice as long on each step. I make the total the files plus the entries that have a BlockIndex, and count one step for each of them. That removes the need for the numeric loop index, so the loop can run over manifest.Files directly. Without indexes the bar still gets the same numbers in the same order.

A manifest that names no block index must look exactly as it does now, so the second group is reported only when it has checked something. A line saying "0 block indexes" would be noise for realms that do not publish them, and it would change the number of findings callers receive. Each index does cost at most one more HEAD, which seems right for an option that already sends one per file. A realm with bad indexes will now get findings whose ok is false, and the command around this probably turns that into a failed check.

Tests should pin down the findings in order for a manifest with a good file and a good index, and then for the same manifest with the index missing and with it at another size. One case should use a Size of -1 and one an empty SHA256, and both should confirm that no request goes out for the index. Another should hold more than 20 bad indexes beside good files, to show that the limit works per group. A manifest without any BlockIndex should give the present findings and requests, with no block index finding at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the documents a payload enables the way a launcher would take them. Each enabled manifest
  * is fetched against a fresh sequence floor, summarised as a Finding, and compared with what the
- * payload itself announces. With the deep option, each file the manifest names is also asked for
- * its size with a HEAD request. Every finding is appended to one vector, so CheckPublished returns
- * the patch manifest, then its files, then the launcher update manifest and then its build.
+ * payload itself announces. With the deep option, each file the manifest names, and each block
+ * index it names beside a file, is also asked for its size with a HEAD request. Every finding is
+ * appended to one vector, so CheckPublished returns the patch manifest, then its files, then their
+ * block indexes, then the launcher update manifest and then its build.
  */
 #include "published_check.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "common/base/format.h"
+#include "common/base/launcher_owned_files.h"
 #include "common/base/text.h"
 #include "common/base/version.h"
 #include "common/cms/endpoint.h"
@@ -29,7 +31,8 @@
 
 using common::Sprintf;
 
-// Files listed one by one when their sizes differ; the rest are counted.
+// Entries of one HostGroup listed one by one when something is wrong with them; the rest are
+// counted. Each group has this limit to itself, so missing files never push out the indexes.
 constexpr size_t kMostFilesListed = 20;
 
 // A Finding's members are subject, ok and text in that order, so Ok and Problem differ only in the
@@ -37,6 +40,42 @@
 Finding Ok(std::string subject, std::string text) { return {std::move(subject), true, std::move(text)}; }
 Finding Problem(std::string subject, std::string text) {
   return {std::move(subject), false, std::move(text)};
+}
+
+// What the host answered for one kind of entry of the patch manifest: the files themselves, or the
+// block indexes beside them. The problems are gathered here, apart from the findings returned, so
+// that the group's summary can be placed ahead of them.
+struct HostGroup {
+  std::string subject;    // of the summary, "patch files on the host"
+  std::string_view noun;  // what the entries are called, "files"
+  std::string_view fault;  // what the summary says of the wrong ones
+  int64_t checked = 0;
+  std::vector<Finding> wrong = {};
+
+  // Counts the entry at path, and keeps its problem if it has one.
+  void Add(const std::string& path, const std::optional<std::string>& problem) {
+    ++checked;
+    if (problem) wrong.push_back(Problem(Sprintf("%q", path), *problem));
+  }
+};
+
+// Appends the group's summary to out, then the problems behind it.
+void ReportGroup(const HostGroup& group, std::vector<Finding>& out) {
+  const std::vector<Finding>& wrong = group.wrong;
+  if (wrong.empty()) {
+    out.push_back(Ok(group.subject, Sprintf("%d %s, each of the manifest's size", group.checked,
+                                            group.noun)));
+    return;
+  }
+  out.push_back(Problem(group.subject, Sprintf("%d of %d %s are %s", wrong.size(), group.checked,
+                                               group.noun, group.fault)));
+  // At most kMostFilesListed problems are listed. With 25 wrong files, 20 are listed and one more
+  // finding says "and 5 more".
+  const size_t listed = std::min(wrong.size(), kMostFilesListed);
+  out.insert(out.end(), wrong.begin(), wrong.begin() + static_cast<std::ptrdiff_t>(listed));
+  if (wrong.size() > listed) {
+    out.push_back(Problem(group.subject, Sprintf("and %d more", wrong.size() - listed)));
+  }
 }
 
 // Only an empty key list from the config gives the unsigned text. When UpdateSigningKeys fails or
@@ -88,18 +127,46 @@
   return std::nullopt;
 }
 
+// Nothing when the host sends the block index at the size the manifest gives. file_address is the
+// address of the file the index belongs to, before any cache key is added, or the reason it has
+// none.
+std::optional<std::string> BlockIndexProblem(common::http::Client& client,
+                                             const common::Result<std::string>& file_address,
+                                             const common::PatchBlockIndexRef& index,
+                                             const common::Config& config) {
+  // A size or digest of the wrong type does not fail the manifest: it decodes as -1 or as an empty
+  // text. The fault is then the manifest's, so the host is not asked.
+  if (index.Size < 0) return "the manifest gives no usable size for it";
+  // Validation has put a proper digest in lower case.
+  if (index.SHA256.size() != 64 ||
+      index.SHA256.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "the manifest gives no usable SHA-256 for it";
+  }
+  if (!file_address) return file_address.error().message();
+  // The suffix goes on the resolved address, not on the path: the path rules may refuse a name
+  // that the launcher keeps for itself.
+  const std::string address = *file_address + std::string(common::kBlockIndexSuffix);
+  return SizeProblem(client, common::AddPatchCacheKey(address, index.SHA256), index.Size, config);
+}
+
+// Asks the host for every file of the manifest and for the block indexes named beside them. The
+// files are reported first, then the indexes.
 void CheckPatchFiles(common::http::Client& client, const common::Config& config,
                      const common::LauncherPayload& payload, const common::PatchManifest& manifest,
                      const PublishedCheckOptions& options, std::vector<Finding>& out) {
   // The bar is held in an optional so that it is made only when progress is asked for.
   std::optional<ProgressBar> bar;
   if (options.show_progress) bar.emplace("asking the host");
-  std::vector<Finding> wrong;
-  const int64_t total = static_cast<int64_t>(manifest.Files.size());
-  // The index is int64_t to match ProgressBar::Count, which is called with i + 1 out of total
-  // after each file.
-  for (int64_t i = 0; i < total; ++i) {
-    const common::PatchFile& f = manifest.Files[i];
+  HostGroup files{"patch files on the host", "files", "missing or of another size"};
+  HostGroup indexes{"block indexes on the host", "block indexes",
+                    "missing, of another size or without a usable entry"};
+  // A file and its block index are two steps of the bar.
+  const int64_t total =
+      static_cast<int64_t>(manifest.Files.size()) +
+      std::count_if(manifest.Files.begin(), manifest.Files.end(),
+                    [](const common::PatchFile& f) { return f.BlockIndex.has_value(); });
+  int64_t done = 0;
+  for (const common::PatchFile& f : manifest.Files) {
     // The file's address comes from config.APIURL, the payload's files_base_url and the manifest
     // path. One that cannot be resolved is recorded as that file's problem, and no HEAD is sent
     // for it.
@@ -111,27 +178,18 @@
       // The HEAD goes to the address with the file's SHA256 added as its cache key.
       problem = SizeProblem(client, common::AddPatchCacheKey(*address, f.SHA256), f.Size, config);
     }
-    // Problems are gathered apart from out so that the summary finding can be placed ahead of
-    // them.
-    if (problem) wrong.push_back(Problem(Sprintf("%q", f.Path), *problem));
-    if (bar) bar->Count(i + 1, total);
+    files.Add(f.Path, problem);
+    if (bar) bar->Count(++done, total);
+    if (!f.BlockIndex) continue;
+    indexes.Add(f.Path + std::string(common::kBlockIndexSuffix),
+                BlockIndexProblem(client, address, *f.BlockIndex, config));
+    if (bar) bar->Count(++done, total);
   }
   // The bar's line is ended before anything else is printed.
   if (bar) bar->End();
-  if (wrong.empty()) {
-    out.push_back(Ok("patch files on the host",
-                     Sprintf("%d files, each of the manifest's size", total)));
-    return;
-  }
-  out.push_back(Problem("patch files on the host",
-                        Sprintf("%d of %d files are missing or of another size", wrong.size(), total)));
-  // At most kMostFilesListed problems are listed. With 25 wrong files, 20 are listed and one more
-  // finding says "and 5 more".
-  const size_t listed = std::min(wrong.size(), kMostFilesListed);
-  out.insert(out.end(), wrong.begin(), wrong.begin() + static_cast<std::ptrdiff_t>(listed));
-  if (wrong.size() > listed) {
-    out.push_back(Problem("patch files on the host", Sprintf("and %d more", wrong.size() - listed)));
-  }
+  ReportGroup(files, out);
+  // Block indexes are optional: a manifest that names none gets no finding about them.
+  if (indexes.checked > 0) ReportGroup(indexes, out);
 }
 
 void CheckPatchManifest(common::http::Client& client, const common::Config& config,
@@ -161,7 +219,7 @@
     out.push_back(Problem(subject, Sprintf("the payload announces version %q, the manifest is %q",
                                            announced, manifest->Version)));
   }
-  // Files are asked for only once the manifest itself has been accepted.
+  // Files and their block indexes are asked for only once the manifest itself has been accepted.
   if (options.deep) CheckPatchFiles(client, config, payload, *manifest, options, out);
 }
 
